The figures of a quantity can contradict each other. Rounding in the running sum can put the mean of equal readings just above the maximum or below the minimum. A reading with more digits than a float holds can give a 5th or 95th percentile outside the exact extremes. Mean and percentiles should always lie within minimum and maximum, with ordinary seven-digit percentiles unchanged.

In finish, min and max are copied from the exact doubles of the running state, while the other three figures take lossier routes. The mean is q.sum divided by q.count, and a sum of doubles carries a rounding error. The percentiles come from q.values, which holds floats, and recovered turns a float back into a double through its shortest decimal text. That gives the original reading back only when the reading has few enough digits. Nothing relates these results to q.min and q.max afterwards, so a summary can break the ordering that a reader takes for granted.

Three readings of 0.1 show the mean going wrong. Their sum in double arithmetic is 0.30000000000000004, so the present line gives a mean of 0.10000000000000002 while the maximum is 0.1. With the mean clamped to the extremes, it becomes 0.1. For the percentiles, take a single reading of 12345678.9. Floats of that size are one whole unit apart, so the kept value is 12345679, and p5 and p95 both come out as 12345679, above a maximum of 12345678.9. Under the new lines both are 12345678.9, which also fits the rule in Statistics that a single value is every percentile of itself.

For the percentiles I clamp the two recovered values around the rank rather than only the final result. If one of them is the smallest or largest reading and has been rounded outward, the interpolation then starts from the exact extreme instead of from a value that no reading can have. The interpolated result needs no second clamp: for the 5th and 95th percentile the fraction between the ranks is at most about 0.95, which leaves far more room than the rounding of the subtraction and the multiplication can use up. Keeping doubles instead of floats would remove the percentile problem at its root, but it would double the memory for every kept value and still leave the mean wrong. A compensated sum would need another member in the running state, and even that would not strictly guarantee the ordering.

The clamp needs bounds in the right order and without NaN. Both hold here, because finish skips a quantity whose count is 0 before it reaches these lines, and add keeps NaN cells out of min and max. A seven-digit reading such as 230.4 comes back from recovered unchanged and already lies within the extremes, so its percentiles do not move. When values are not kept, p5 and p95 remain NaN, since the clamping happens only inside percentileOf. percentileOf sits in the unnamed namespace, so its two extra parameters concern no other file.

A test should pin the mean of three 0.1 readings to exactly 0.1, and both percentiles of the single reading 12345678.9 to that reading. It should also check that a mixed series of ordinary readings keeps its interpolated percentiles. An existing test that compares the mean of a constant series bit for bit with a plain sum would notice the change, though such a comparison probably allows a tolerance.

@@ -19,16 +19,21 @@
 
 // The p-th percentile as Statistics::percentile takes it, from floats: ranks are found among the
 // floats (their order is the readings' order), and only the two values around the rank are turned
-// back into readings.
-double percentileOf(std::deque<float>& values, double p) {
+// back into readings. A reading of more digits than a float holds comes back rounded, so each of
+// the two is held within `lowest` and `highest`, the exact extremes of the same readings; what is
+// interpolated between them then lies within the extremes as well.
+double percentileOf(std::deque<float>& values, double p, double lowest, double highest) {
+    const auto reading = [lowest, highest](float kept) {
+        return std::clamp(recovered(kept), lowest, highest);
+    };
     const double h = double(values.size() - 1) * p / 100;
     const auto low = std::size_t(h);
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(low), values.end());
-    const double below = recovered(values[low]);
+    const double below = reading(values[low]);
     if (low + 1 >= values.size() || h == double(low))
         return below;
     const double above =
-        recovered(*std::min_element(values.begin() + std::ptrdiff_t(low) + 1, values.end()));
+        reading(*std::min_element(values.begin() + std::ptrdiff_t(low) + 1, values.end()));
     return below + (h - double(low)) * (above - below);
 }
 } // namespace
@@ -72,11 +77,13 @@
         s.count = q.count;
         s.min = q.min;
         s.max = q.max;
-        s.mean = q.sum / double(q.count);
+        // The sum carries a rounding error: three readings of 0.1 add up to a little more than
+        // 0.3, and their mean would stand above their maximum.
+        s.mean = std::clamp(q.sum / double(q.count), q.min, q.max);
         s.p5 = s.p95 = std::numeric_limits<double>::quiet_NaN();
         if (keep_) {
-            s.p5 = percentileOf(q.values, 5);
-            s.p95 = percentileOf(q.values, 95);
+            s.p5 = percentileOf(q.values, 5, q.min, q.max);
+            s.p95 = percentileOf(q.values, 95, q.min, q.max);
             std::deque<float>().swap(q.values);
         }
         f.summary = s;
